WAYLAND_DISPLAY may hold either a socket name such as wayland-0, which is taken relative to the runtime directory, or the absolute path of that same socket. Today the two spellings lead to two different bus directories, so programs on one desktop do not find each other when they were started with different spellings. An absolute socket path that lies below the runtime directory should lead to the same bus directory as the relative name. X displays, relative Wayland names and sockets elsewhere must keep the directory they have now, and the reported display name must not change.

The bus directory is named by a hash of the user id and the display string, and the comment in desktopDirectoryFor says that processes meet only if they build this key byte for byte alike. For Wayland, currentDisplayName puts "wayland:" in front of whatever WAYLAND_DISPLAY holds. The Wayland client library accepts two forms there: a name that it resolves against XDG_RUNTIME_DIR, and an absolute path. Both can name one socket, but the key copies the raw text, so a difference in spelling becomes a different bus. X displays already have such a normalisation in withoutScreen, whereas Wayland has none.

Take user 1000 with the runtime directory /run/user/1000. With WAYLAND_DISPLAY=wayland-0 the key is "uid=1000;display=wayland:wayland-0". With WAYLAND_DISPLAY=/run/user/1000/wayland-0 it is "uid=1000;display=wayland:/run/user/1000/wayland-0", which hashes to another directory although the compositor is the same. After the change the second display becomes "wayland:wayland-0" before it enters the key, so both processes build the first key. A socket at /opt/kiosk/wayland-0 is not below that runtime directory, and its key keeps the full path.

I normalise in desktopDirectoryFor and not in currentDisplayName. The header promises that currentDisplayName returns "wayland:" followed by the value of WAYLAND_DISPLAY, and other code may rely on that text. In addition, desktopDirectoryFor already receives the runtime directory as a parameter, which is exactly what is needed to decide whether the path lies below it. It can therefore stay a pure function that reads neither the environment nor the disk. The opposite direction, expanding relative names to absolute paths, would also unify the two spellings, but it would change the key for the ordinary relative name and move the bus of most Wayland sessions. Shortening the absolute form leaves that key alone.

The comparison goes component by component and not by string prefix. A plain prefix test would treat /run/user/10001/wayland-0 as lying below /run/user/1000, and it would stumble over a doubled slash. Iterating over a std::filesystem::path collapses repeated separators, and it yields an empty last component for a trailing slash, which I skip in the runtime directory. XDG_RUNTIME_DIR=/run/user/1000/ therefore gives the same result as the value without the slash. I do not use lexically_relative, because it answers with leading ".." components for a path outside the base, so I would have to recognise and reject those results anyway.

I also leave symbolic links and ".." components unresolved. Resolving links would need the file system, and collapsing ".." in the text can name a different file when a link is involved. What remains after the runtime directory is kept as it stands, which is safe because the relative name resolves against the same directory. If nothing remains, because the path is the runtime directory itself, the display is returned unchanged, so that the key never ends in a bare "wayland:".

Only strings that start with "wayland:" and continue with an absolute path are candidates. An X display such as ":1" fails the prefix test, and "none" does too. An X server on a host that happens to be called wayland gives "wayland:0", but "0" is not absolute, so that string is returned unchanged as well. Since the prefix is now both written and recognised, I want one constant for it, so that the two places cannot drift apart.

There is one effect to accept. A session that uses the absolute spelling below its runtime directory moves to the directory of the relative spelling. Programs still running with the former key do not meet newly started ones until they are restarted. That move is the purpose of the change, and the format of the key itself stays as it is.

A test should pin down that desktopDirectoryFor("/r", "wayland:/r/wayland-0", 5) equals the result for "wayland:wayland-0", also with "/r/" as the runtime directory. It should also check that "wayland:/r2/wayland-0" and "wayland:/r" still differ from it. The existing expectations for ":1" and ":2" below "/r" involve no Wayland prefix, so they should hold without changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,12 +45,45 @@
     return display.substr(0, dot);
 }
 
+// What marks a display name as a Wayland socket; the value of WAYLAND_DISPLAY follows it.
+constexpr std::string_view kWaylandPrefix = "wayland:";
+
+// "wayland:/run/user/1000/wayland-0" -> "wayland:wayland-0" when runtimeDir is "/run/user/1000":
+// Wayland resolves a relative name against that directory, so both name one socket. Anything
+// else stays as it is. Compares the text of the paths only and follows no links.
+std::string withoutRuntimeDir(const std::string& display,
+                              const std::filesystem::path& runtimeDir) {
+    if (display.compare(0, kWaylandPrefix.size(), kWaylandPrefix) != 0)
+        return display;
+    const std::filesystem::path socketPath = display.substr(kWaylandPrefix.size());
+    if (!socketPath.is_absolute())
+        return display;
+    // Whole components are compared, so that "/run/user/10001" is not taken to be below
+    // "/run/user/1000".
+    auto part = socketPath.begin();
+    for (const auto& dirPart : runtimeDir) {
+        // A trailing slash shows up as an empty last component.
+        if (dirPart.empty())
+            continue;
+        if (part == socketPath.end() || *part != dirPart)
+            return display;
+        ++part;
+    }
+    std::filesystem::path name;
+    for (; part != socketPath.end(); ++part)
+        name /= *part;
+    // The runtime directory itself leaves no name.
+    if (name.empty())
+        return display;
+    return std::string(kWaylandPrefix) + name.string();
+}
+
 } // namespace
 
 std::string currentDisplayName() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (wayland != nullptr && *wayland != '\0')
-        return std::string("wayland:") + wayland;
+        return std::string(kWaylandPrefix) + wayland;
     const char* x = std::getenv("DISPLAY");
     if (x != nullptr && *x != '\0')
         return withoutScreen(x);
@@ -60,8 +94,10 @@
                                           const std::string& display, uid_t uid) {
     // Processes meet only if they build this key byte for byte alike, so a change to its format
     // moves the bus to another directory. For example, user 1000 on display :1 hashes
-    // "uid=1000;display=:1".
-    const std::string key = "uid=" + std::to_string(uid) + ";display=" + display;
+    // "uid=1000;display=:1". A Wayland socket below runtimeDir enters the key by its relative
+    // name, however WAYLAND_DISPLAY spells it.
+    const std::string key = "uid=" + std::to_string(uid) +
+                            ";display=" + withoutRuntimeDir(display, runtimeDir);
     return runtimeDir / "corvane-bus" / util::hex16(fnv1a(key));
 }
 
